The pool tests put by-reference objects beside pool copies for only a few fixed keys. A long run of insertions and removals that mixes both kinds, with and without OTM_BYREF, is not exercised. Please cover it: stored objects must keep their address and value, and copies handed back must stay readable and never be reused. A mix-up there would corrupt callers' data.

The present mixed case stores keys 9, 10 and 11 by reference in one short loop, then picks three fixed keys: 2 as the copied one, 9 as the one to keep and 11 as the one to free. That shows each kind of removal on one small tree of a known shape. It says little about what happens when copies and references are inserted and removed in an arbitrary order, which is where the storage is most likely to go wrong. By its documented interface, a copy shares its node's slot, while a removal with two children exchanges the objects of two nodes. An object can therefore end up attached to a node in another slot, and the tree has to remember correctly whether it is a copy or a caller's block.

I want a seeded random run with a model beside the tree. Keys come from 0 to 299 and there are 4000 steps, so the same keys come and go many times. Each step draws either 0 or OTM_BYREF. If the key is absent, the step inserts it as a copy or by reference; if it is present, the step removes it with the drawn option. All four combinations of storage kind and removal option can then occur. I prefer this to a few more hand-picked keys, because those would depend on my guessing the tree shape that makes an exchange happen.

Ownership is the delicate part. An object stored by reference and removed with OTM_BYREF belongs to the test again, so the test frees it. If it is removed with 0, the tree frees it and the test must not touch it. A copy removed with OTM_BYREF must not be freed by the test; its address goes into handed_back with its key. Objects still stored at the end are released by otm_DeleteTree. A sanitizer build would turn a wrong decision into a double free or a leak.

Take key 42 stored as a copy and then removed with OTM_BYREF. The test reads 42 through the old address at once and records that address. When 42 or another key is inserted later, the returned address must not be in handed_back, and at the end the recorded address must still read 42. For an insertion by reference, the returned pointer must be the very block passed in; for a copy, it must differ from the address of the local key. At the end, each stored key must be found at its recorded address with its own value, and tree->count must match the model.

Both tests need a malloc'ed int, since the tree releases by-reference objects with free. I move the placement-new expression into a small helper, HeapInt, and use it in the existing loop too. For key 9 that loop passes a malloc'ed block holding 9 today, and HeapInt(9) gives the same, so its checks keep their meaning.

@@ -21,6 +21,9 @@
     const int a = *static_cast<const int*>(key), b = *static_cast<const int*>(object);
     return (a > b) - (a < b);
 }
+
+// A malloc'ed int: the tree releases by-reference objects with free.
+int* HeapInt(int value) { return new (std::malloc(sizeof(int))) int(value); }
 
 TEST_F(ObjectTreePool, SlabsGrowAndFreedSlotsAreReusedAtStableAddresses) {
     OTM_TREE* tree = otm_CreateTree(0, sizeof(int), IntCompare, 0);
@@ -62,7 +65,7 @@
     };
     EXPECT_EQ(mvxtest::FailEachAllocation([&] { otm_AddObject(0, tree, &key); }, unchanged), 1);
     for (key = 9; key < 12; ++key) // malloc'ed blocks by reference beside copies
-        otm_AddObject(OTM_BYREF, tree, new (std::malloc(sizeof(int))) int(key));
+        otm_AddObject(OTM_BYREF, tree, HeapInt(key));
     const int copied = 2, kept = 9, freed = 11;
     const int* copy = static_cast<int*>(otm_GetObject(0, tree, &copied));
     int* mine = static_cast<int*>(otm_GetObject(0, tree, &kept));
@@ -75,6 +78,44 @@
     EXPECT_EQ(*copy, copied);
     EXPECT_EQ(tree->count, 29);
     otm_DeleteTree(0, tree); // the sanitizer build finds a leak or a double free
+}
+
+TEST_F(ObjectTreePool, CopiesAndReferencesStayApartThroughMixedRemovals) {
+    struct Stored {
+        int* object;
+        bool by_reference;
+    };
+    OTM_TREE* tree = otm_CreateTree(0, sizeof(int), IntCompare, 0);
+    std::map<int, Stored> stored;
+    std::map<int*, int> handed_back; // copies removed with OTM_BYREF -> their keys
+    std::mt19937 random(11);
+    for (int step = 0; step < 4000; ++step) {
+        int key = static_cast<int>(random() % 300);
+        const uint32_t options = random() % 2 == 0 ? 0 : OTM_BYREF;
+        if (auto at = stored.find(key); at != stored.end()) {
+            const Stored removed = at->second;
+            ASSERT_EQ(otm_RemoveObject(options, tree, &key), 0) << step;
+            stored.erase(at);
+            if (options == 0) continue; // the tree freed it, whichever kind it was
+            ASSERT_EQ(*removed.object, key) << step;
+            if (removed.by_reference)
+                std::free(removed.object);
+            else
+                handed_back[removed.object] = key;
+            continue;
+        }
+        int* given = options == 0 ? &key : HeapInt(key);
+        int* object = static_cast<int*>(otm_AddObject(options, tree, given));
+        ASSERT_EQ(object == given, options != 0) << step;
+        ASSERT_EQ(handed_back.count(object), 0U) << step;
+        stored[key] = {object, options != 0};
+    }
+    for (const auto& [key, entry] : stored)
+        ASSERT_TRUE(otm_GetObject(0, tree, &key) == entry.object && *entry.object == key);
+    for (const auto& [copy, key] : handed_back)
+        ASSERT_EQ(*copy, key);
+    EXPECT_EQ(tree->count, static_cast<int32_t>(stored.size()));
+    otm_DeleteTree(0, tree);
 }
 
 TEST_F(ObjectTreePool, CopiesAreAlignedAsTheirSizeAllows) {
